Once a facts worksheet has been printed, there is no way to get it again. Choosing the same kind of sheet from the menu shuffles new problems, so a jammed page or a print job that could not be kept loses that sheet for good. After a sheet has been printed, the menu should offer a fourth choice that prints the last sheet again, with the same problems and answers in the same places. The confirming screen should say that the problems are the same. Until a sheet has been printed, the menu stays as it is.

Today the program treats every sheet as a new one. printMultiplicationSheet asks for confirmation and then always calls shuffleOrder(100), and printDivisionSheet does the same with shuffleOrder(81). Each shuffle overwrites the arrangement of the previous sheet. The main loop in runFactsheet keeps nothing about what it has just printed, so when the menu comes back the earlier sheet is already as good as lost.

That matters most when something goes wrong with the paper. The contract of finishPrintJob says that when a job could not be kept, a notice stays up until a key is pressed, and then the program carries on. The user reads that the sheet is gone, returns to the menu, and can only ask for a different one. The same happens when a page jams, or when a teacher wants a second copy after the first has been handed out.

The information needed for a repeat is still there, though. Problems and answers are both looked up through one shuffled list of table positions, and nothing in the main loop changes that list except the shuffle of a new sheet. If a repeat simply skips the shuffle, both pages come out with the same facts in the same positions. I therefore do not need to save a copy of the list or the finished print stream.

I put the repeat on the menu as choice 4. The options stand on rows 14 to 16 and the prompt on row 18, so row 17 is free for one more line at column 13. The confirming screen would be a poorer place for it, because its prompt only accepts Space and Esc, and it comes after the kind of sheet has already been chosen. An extra question would also cost every user another key press.

The fourth choice only appears when there is something to repeat. chooseSheet takes a flag for that, and the same flag sets the highest accepted key and the digit shown in the prompt. On the first menu of a run the prompt still reads "Your choice (1-3) " and the key '4' is refused silently, as it is now. After a printed sheet the prompt reads "Your choice (1-4) ". The keys 1, 2 and 3 keep their meaning in both cases.

To decide when a repeat is possible, the loop has to know whether a sheet was really printed. The two printing functions return nothing at present, and they return early when confirmSheet reports Esc. I make them return a bool: false when the sheet is dropped, true once it has gone through finishPrintJob. A job that could not be kept still counts as printed for this purpose, because that is exactly the sheet the user wants back.

The kind of the last sheet lives in a local variable of runFactsheet, not in the program-wide state. Only the loop needs it, and a local starts at SheetKind::none each time the program runs. A global would need an explicit reset at start-up, and it could claim that a sheet exists when the list was in fact set by some other caller. The callers that print practice sheets through setOrder and printMultiplicationFacts do not touch this variable at all.

Dropping a sheet with Esc deserves a careful look. Both functions ask for confirmation before they shuffle, so an abandoned new sheet leaves the list alone. If the user prints a multiplication sheet, then starts a division sheet and presses Esc, the list still holds the multiplication arrangement. The loop only updates its variable when the function returns true, so choice 4 still means the multiplication sheet, and the list and the variable agree. Dropping a repeat changes neither of them.

The two kinds must not be mixed up. The division shuffle is limited to 81 so that every position stays inside the division table, while a multiplication shuffle may put numbers up to 100 into the list. A division sheet printed from a multiplication arrangement could therefore reach past its table. With the loop as I have it, Problems::same is only ever passed together with the kind that made the current list, so this cannot happen.

The confirming screen should be honest about what comes next. I let confirmSheet build its sentence from the name of the facts, the number of problems and whether they are new. For a new multiplication sheet the result is still "The Multiplication Facts Worksheet will have 72 problems on it." For a repeat it is "The Multiplication Facts Worksheet will have the same 72 problems as the last one." At a width of 36 this takes three rows from row 12, which leaves row 15 free above the Esc message on row 16.

As an example, suppose a multiplication sheet has table entry 26 in position 1. By the numbering of the fact table, entry 26 is 2 x 5, so the first problem is 2 over 5 and the first answer is 10. Today the user can only press 1 again, which shuffles all 100 entries and almost certainly puts something else in position 1. With choice 4, position 1 still holds entry 26, and the new printout starts with 2 over 5 and 10 once more.

In the loop, choice 3 still relies on loadMenu never returning. The comment there describes an else branch that goes away, so I reword it: coming back, choice 3 would now be taken for a new division sheet. Choice 4 is handled first through a small printSheet helper that picks the function for a kind, and new sheets go through the same helper. The opening comment of the file also needs care, since it says that each sheet shuffles the list, which now holds only for new sheets.

A repeat is a complete print job of its own. It prints the problem page and the answer page, takes the date at the time of printing, and ends with finishPrintJob, which logs a kept job in the lesson history. A sheet that is kept twice is therefore logged twice, just as two separate sheets are today. I think that is right for a record of printouts, and a repeat after a failed job gives the single entry that the failed job did not.

A test should print a sheet of each kind, choose 4, and compare the problem and answer pages of the two jobs, which should match when the date does. It should also check that 4 is refused on the first menu, and that a new sheet dropped with Esc leaves the earlier one available. One more case is worth pinning down: a multiplication sheet followed by a division sheet, where 4 must repeat the division sheet with its 63 problems. Finally, choosing 1 after a repeat must still shuffle.

@@ -1,10 +1,11 @@
 /*
  * Prints a page of multiplication or division problems followed by its answer page, returning to
- * the title screen until the menu is chosen. The fact tables are read once; each sheet then
+ * the title screen until the menu is chosen. The fact tables are read once; each new sheet then
  * shuffles a list of table positions. Problems and answers both look facts up through that list,
- * so it must not change between the two pages. The data holds option names, facts and title
- * picture in that sequence, and the reads must follow it. Multiplication sheets can also be
- * printed without the screens, using readFactTables and setOrder first.
+ * so it must not change between the two pages. It also stays as it is until the next new sheet,
+ * so that the last one can be printed again with the same problems. The data holds option names,
+ * facts and title picture in that sequence, and the reads must follow it. Multiplication sheets
+ * can also be printed without the screens, using readFactTables and setOrder first.
  */
 #include "worksheets/factsheet.h"
 
@@ -86,7 +87,9 @@
     keyPrompt();  // Space and Esc both go on
 }
 
-int chooseSheet() {
+// The number of the choice: 1 and 2 for a new sheet, 3 for the menu, and 4, offered only when
+// canRepeat says that there is a last sheet, to print that one again.
+int chooseSheet(bool canRepeat) {
     const rt::HandOverValues& v = rt::shared();
     lesson::clearFromRow(11);
     rt::setCursor(12, 10);
@@ -95,18 +98,36 @@
         rt::setCursor(13 + int(i), 13);
         rt::print(v.choiceLabels[i], ". ", v.optionNames[i]);
     }
+    if (canRepeat) {
+        // Row 17 is the one free row between the option names and the prompt.
+        rt::setCursor(17, 13);
+        rt::print("4. Same sheet again");
+    }
+    const char highest = canRepeat ? '4' : '3';
     rt::setCursor(18, 10);
-    rt::print("Your choice (1-3) ");
-    rt::KeyText key = lesson::readKeyInRange('1', '3', lesson::Refusal::silent);
+    rt::print("Your choice (1-", highest, ") ");
+    rt::KeyText key = lesson::readKeyInRange('1', highest, lesson::Refusal::silent);
     rt::printLine(key);
-    // The key is limited to 1-3, so '2' - '0' gives 2 and no other result needs handling.
+    // The key is limited to the choices shown, so '2' - '0' gives 2 and no other result needs
+    // handling.
     return key[0] - '0';
 }
 
-// The sheet's size and a way back: true to print it, false after Esc.
-bool confirmSheet(const std::string& size) {
+enum class SheetKind { none, multiplication, division };
+
+// Where a sheet's problems come from: a new shuffle, or the order the last sheet left. The order
+// is shared, so `same` is only for a sheet of the kind printed last.
+enum class Problems { fresh, same };
+
+// The sheet's size and a way back: true to print it, false after Esc. A sheet printed again is
+// announced as such, so that it is not taken for a new one.
+bool confirmSheet(const std::string& facts, int count, Problems problems) {
+    const std::string start = "The " + facts + " Worksheet will have ";
+    const std::string number = std::to_string(count) + " problems";
     lesson::clearFromRow(12);
-    lesson::printWrappedAt(12, 36, 4, 1, size);
+    lesson::printWrappedAt(12, 36, 4, 1,
+                           problems == Problems::fresh ? start + number + " on it."
+                                                       : start + "the same " + number + " as the last one.");
     lesson::printWrappedAt(16, 36, 4, 1, "If this is not what you want, press <ESC> to restart the program.");
     keyPrompt();
     // keyPrompt leaves the key that ended it in the lesson state. Asking before anything is
@@ -141,13 +162,16 @@
     worksheet::printEmptyLines(3);
 }
 
-void printMultiplicationSheet() {
-    if (!confirmSheet("The Multiplication Facts Worksheet will have 72 problems on it.")) return;
+// False when the sheet was dropped with Esc; the order is then as it was before. A job that could
+// not be kept still gives true, as that is the sheet most wanted again.
+bool printMultiplicationSheet(Problems problems) {
+    if (!confirmSheet("Multiplication Facts", 72, problems)) return false;
     // All 100 facts are shuffled but 72 printed, so each sheet leaves out 28 and repeats no table
     // entry.
-    shuffleOrder(100);
+    if (problems == Problems::fresh) shuffleOrder(100);
     printMultiplicationFacts({"MULTIPLICATION FACTS WORKSHEET", "MULTIPLICATION FACTS ANSWERS"}, "");
     worksheet::finishPrintJob("Multiplication facts worksheet", "Multiplication Facts", 72);
+    return true;
 }
 
 }  // namespace
@@ -193,12 +217,13 @@
 
 namespace {
 
-void printDivisionSheet() {
-    if (!confirmSheet("The Division Facts Worksheet will have 63 problems on it.")) return;
+// Returns what printMultiplicationSheet does.
+bool printDivisionSheet(Problems problems) {
+    if (!confirmSheet("Division Facts", 63, problems)) return false;
     rt::printerLine(so, "DIVISION FACTS WORKSHEET");
     // The limit of 81 keeps every position inside the division table; 63 of the 81 facts are
     // printed.
-    shuffleOrder(81);
+    if (problems == Problems::fresh) shuffleOrder(81);
     worksheet::printNameHeading();
     for (int i = 1; i <= 57; i += 7) {
         // For j = 1 the bar fills columns 8-10. A one-digit divisor then stands in column 7, the
@@ -218,6 +243,13 @@
     printAnswerRows(7, [](int i) { return divisionFact(i).quotient; });
     worksheet::ejectPage();
     worksheet::finishPrintJob("Division facts worksheet", "Division Facts", 63);
+    return true;
+}
+
+// The sheet of a kind other than none; false when it was dropped with Esc.
+bool printSheet(SheetKind kind, Problems problems) {
+    if (kind == SheetKind::multiplication) return printMultiplicationSheet(problems);
+    return printDivisionSheet(problems);
 }
 
 }  // namespace
@@ -249,15 +281,23 @@
 
 void runFactsheet() {
     startUp();
+    // The kind of the sheet last printed in this run. The order still holds its problems, as only
+    // a new sheet shuffles again.
+    SheetKind last = SheetKind::none;
     for (;;) {
         showTitleScreen();
-        int choice = chooseSheet();
-        // This relies on loadMenu leaving the program: coming back, choice 3 would fall into the
-        // else branch below and start a division sheet.
+        int choice = chooseSheet(last != SheetKind::none);
+        // This relies on loadMenu leaving the program: coming back, choice 3 would be taken below
+        // for a new division sheet.
         if (choice == 3) worksheet::loadMenu(18, 5, "Menu");
         lesson::clearFromRow(11);
-        if (choice == 1) printMultiplicationSheet();
-        else printDivisionSheet();
+        if (choice == 4) {
+            printSheet(last, Problems::same);
+            continue;
+        }
+        const SheetKind kind = choice == 1 ? SheetKind::multiplication : SheetKind::division;
+        // A new sheet dropped with Esc has shuffled nothing, so the one before it stays the last.
+        if (printSheet(kind, Problems::fresh)) last = kind;
     }
 }
 
